When someone starts talking in voice chat, the beginning of their first word is cut off. Only frames that the speech detector already counts as speech are sent, so the quiet lead-in just before speech is detected never reaches the other players. Please have the short stretch of audio directly before speech starts sent along with it, in order and under its own frame numbers, so that words arrive whole. Audio captured while the microphone is muted must not go out after unmuting, and no frame may be sent twice. The encoded-frame figure should include these extra frames.

OnCapturedFrame handles one microphone frame at a time. It copies the frame into cleaned_, removes the echo, runs the detector and then returns early unless speech.speaking is true. A frame that the detector judges quiet is therefore gone as soon as the next callback overwrites cleaned_ with assign. Nothing remembers it, even if speech starts in the very next frame.

That matters because the detector works by energy: a frame has to be louder than a threshold, -40 dB by default, before speech starts. Many words begin with something softer than that, such as an "f", an "h" or the breath before a vowel. Those sounds fall into the frames just before the detector switches, and these are exactly the frames that the present code throws away.

The hang-over in SpeechDetector covers the other end of a sentence, because speech lasts until the frames have stayed quiet for a while. The start has no counterpart. Lowering the threshold would soften the cut, but it would also send more room noise and make the speaking indicator flicker. The detector's decision is fine as it is; what is missing is a short memory of what came immediately before it.

I keep that memory in cleaned_, which already belongs to the engine and is filled only in the capture callback. Instead of holding just the current frame, it holds the unsent frames in order of capture, with the current one at the end. This needs no new member and no lock, since the capture thread remains the only one to touch it while capture runs. A separate queue of packets would also work, but it would mean encoding every quiet frame, most of which are never sent.

The length is three frames, which is 60 ms at 20 ms per frame. That is enough for a soft consonant, yet small enough that the burst at the start of speech stays at four packets. Before each new frame is appended, cleaned_ is cut back to its newest three frames, so it never holds more than four frames of 320 samples. I reserve that space in the constructor so that the capture callback does not have to grow the vector.

The frame numbers already suit this. frameSeq_ is incremented for silent and muted frames too, so every held frame has a number of its own that no other frame uses. With count frames in cleaned_, the one at index i gets frameSeq_ minus (count - 1 - i), and the newest gets frameSeq_ itself. Receivers therefore see a plain ascending run, and nothing about the packet format changes.

Take a long silence with speech detected at frame 200. Today frames 197, 198 and 199 return early and only 200 is encoded and sent. With the held frames, the callback for frame 200 finds four frames in cleaned_ and sends 197, 198, 199 and 200 in that order. Frame 201 then finds cleaned_ empty, appends itself and goes out alone, so steady speech costs what it costs today.

A short pause needs care, because a fixed look-back of three frames could repeat audio that has already gone out. Clearing cleaned_ after sending prevents this, since it then contains unsent frames only. Suppose frame 100 is the last one sent, 101 is judged quiet and speech resumes at 102. The callback for 102 sends 101 and 102, while 100 is no longer held and cannot go out a second time.

Mute is the case where a mistake would be worst. If quiet frames were kept while the microphone is muted, unmuting and then speaking would send sound that the player meant to keep private. So the mute check comes before the speech check and empties cleaned_. If the microphone is muted up to frame 299, frame 300 is quiet and 301 is speech, then 300 and 301 are sent and nothing earlier. The detector still runs on muted frames, so the local speech event keeps reporting the real state.

Each audio packet also carries a level byte, which the wire format describes as the frame's level. Giving the held frames the level of the loud frame that triggered speech would misstate them, and the detector's result for them is gone by then. I compute the level again from SpeechDetector::Rms and SpeechDetector::ToDb, mapping -60..0 dBFS to 0..255 as the detector documents. Rounding may differ by one step from the detector's own value, which is harmless in a meter. The current frame keeps speech.level.

On the receiving side, JitterBuffer holds two frames before playout starts, so a burst of four probably lets playout begin at once, with the oldest held frame. The loud frame is then heard after the three before it, roughly 60 ms after it arrives, where today it waits about 20 ms for its successor. About 40 ms more delay during that stretch of speech is a fair price for a whole word. Held frames that reach a receiver too late are dropped there, as its documentation says of late frames. Whether the relay limits short bursts still has to be checked, though four small packets should be well within reason.

The costs stay honest without special handling. Every frame that goes through encoder_ is timed outside peersMutex_ and counted under it, exactly as the single frame is now. In the first example, costs().encoded rises by four at frame 200 instead of by one. The zindle-voice tool reads these figures, so its encoded count will be slightly higher for the same recording, and that is correct because the work was really done.

Two smaller things follow from cleaned_ outliving a callback. Stop has to empty it, or a later Start on the same engine could open with audio from the previous session. I do that after the devices have stopped, when the capture thread should no longer be calling in. The comment about frame numbers also needs a new wording, because speech detected at 151 no longer means that 151 is the first number sent.

A test should drive the engine with a fake capture and look at the numbers that arrive. Quiet frames followed by a loud one should yield three held numbers and the loud one, in ascending order. A pause just longer than the hang-over should yield no repeated number, and speech right after unmuting should yield no number from the muted stretch. Speech in the very first frame is worth including too: only number 1 should be sent, since nothing was captured before it.

@@ -1,6 +1,7 @@
 /*
  * Runs voice chat between the audio devices and the relay. Captured frames are cleaned of echo,
- * checked for speech, encoded and sent. Received packets wait in a jitter buffer per sender until
+ * checked for speech, encoded and sent; the few frames before speech starts are held and sent with
+ * it, so that words keep their beginning. Received packets wait in a jitter buffer per sender until
  * playback asks for a frame; then they are decoded, summed and also given to the echo canceller as
  * its reference. The capture, network and playback paths meet in the peers, the muted set and the
  * costs, which peersMutex_ guards.
@@ -9,12 +10,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "chat/voice/VoiceFormat.h"
 
 namespace zindle {
 
 namespace {
+// How many frames from directly before the start of speech are sent with it (60 ms). The detector
+// needs a loud frame to start, and a word often begins more softly than that.
+constexpr std::size_t kPreRollFrames = 3;
+
+// Drops the oldest samples until at most `frames` frames are left.
+void KeepNewest(std::vector<std::int16_t>& samples, std::size_t frames) {
+  const std::size_t limit = frames * kVoiceFrameSamples;
+  if (samples.size() <= limit) return;
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The level of a held frame on the detector's scale: -60..0 dBFS mapped to 0..255. The detector's
+// own result for the frame is gone by the time it is sent.
+std::uint8_t HeldFrameLevel(std::span<const std::int16_t> frame) {
+  const double db = SpeechDetector::ToDb(SpeechDetector::Rms(frame));
+  return static_cast<std::uint8_t>(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * 255.0);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -28,7 +49,10 @@
       post_(std::move(post)),
       events_(std::make_shared<VoiceEngineEvents>(std::move(events))),
       scratch_(kVoiceFrameSamples),
-      mix_(kVoiceFrameSamples) {}
+      mix_(kVoiceFrameSamples) {
+  // Room for the held frames and the current one, so that the capture thread need not allocate it.
+  cleaned_.reserve((kPreRollFrames + 1) * kVoiceFrameSamples);
+}
 
 VoiceEngine::~VoiceEngine() { Stop(); }
 
@@ -93,6 +117,8 @@
   if (capture_) capture_->Stop();
   if (playback_) playback_->Stop();
   if (relay_) relay_->Stop();
+  // Frames still held belong to this session and must not open the next one.
+  cleaned_.clear();
 }
 
 // The flag is atomic because the capture thread reads it for every frame.
@@ -121,14 +147,17 @@
 }
 
 void VoiceEngine::OnCapturedFrame(std::span<const std::int16_t> captured) {
-  // The other players' voices from the speakers are taken out of the microphone's frame first.
-  cleaned_.assign(captured.begin(), captured.end());
-  echo_.NearEnd(cleaned_);
-  const std::span<const std::int16_t> frame(cleaned_);
+  // cleaned_ holds the latest frames that were not sent, oldest first; the new one goes to its end.
+  KeepNewest(cleaned_, kPreRollFrames);
+  cleaned_.insert(cleaned_.end(), captured.begin(), captured.end());
+  const std::span<std::int16_t> frame = std::span<std::int16_t>(cleaned_).last(captured.size());
+  // The other players' voices from the speakers are taken out of the microphone's frame before
+  // anything else looks at it. The held frames have been through this already.
+  echo_.NearEnd(frame);
   const SpeechDetector::Result speech = detector_.Process(frame);
   // Silent and muted frames are counted too, so a pause appears to receivers as a jump in the
-  // numbers. If speech stops after frame 100 and resumes at 151, their jitter buffers skip ahead
-  // instead of concealing 50 frames.
+  // numbers. If frame 100 is the last one sent and 151 the next, their jitter buffers skip ahead
+  // instead of concealing 50 frames. It also gives each held frame a number of its own.
   ++frameSeq_;
   if (speech.changed) {
     // While muted, the relay is told that nobody is speaking, though the local speech event below
@@ -141,18 +170,35 @@
       if (auto e = events.lock(); e && e->onLocalSpeech) e->onLocalSpeech(speaking, energy);
     });
   }
-  // Only speech goes out; a muted microphone sends nothing.
-  if (!speech.speaking || inputMuted_.load() || !relay_) return;
-  const auto started = std::chrono::steady_clock::now();
-  const std::vector<std::uint8_t> packet = encoder_.Encode(frame);
-  const double took = Seconds(started);
-  {
-    // Encoding is timed outside the lock, which is held only to add up the figures.
-    std::lock_guard lock(peersMutex_);
-    ++costs_.encoded;
-    costs_.encodeSeconds += took;
-  }
-  relay_->SendAudio(frameSeq_, voice::kFlagSpeaking, speech.level, packet);
+  // A muted microphone sends nothing. Its frames are not held either, so that unmuting cannot send
+  // what was said before it.
+  if (inputMuted_.load() || !relay_) {
+    cleaned_.clear();
+    return;
+  }
+  // Only speech goes out; a quiet frame stays in cleaned_ in case speech starts right after it.
+  if (!speech.speaking) return;
+  // Within speech this is the current frame alone. At its start the held frames go first, each
+  // under the number it was counted with.
+  const std::size_t count = cleaned_.size() / kVoiceFrameSamples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::int16_t> outgoing =
+        std::span<const std::int16_t>(cleaned_).subspan(i * kVoiceFrameSamples, kVoiceFrameSamples);
+    const std::size_t framesBack = count - 1 - i;
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t> packet = encoder_.Encode(outgoing);
+    const double took = Seconds(started);
+    {
+      // Encoding is timed outside the lock, which is held only to add up the figures.
+      std::lock_guard lock(peersMutex_);
+      ++costs_.encoded;
+      costs_.encodeSeconds += took;
+    }
+    const std::uint8_t level = framesBack == 0 ? speech.level : HeldFrameLevel(outgoing);
+    relay_->SendAudio(frameSeq_ - static_cast<std::uint32_t>(framesBack), voice::kFlagSpeaking, level, packet);
+  }
+  // What has been sent is not held any longer, so a short pause cannot send it again.
+  cleaned_.clear();
 }
 
 void VoiceEngine::OnAudio(const voice::AudioBody& audio) {
